The script checker tests cover typographic single quotes, but they do not exercise the curly double quotes or the long dashes that PowerShell also accepts as plain punctuation. A regression there would go unnoticed, although text pasted from a word processor often brings in these characters. Extend the tests so that they pin how scripts with such quotes and dashes parse, where a fault is reported, what value, kind and place a string gets, and how a quoted command is named. The documented conversion to plain punctuation needs direct coverage too. Checker behaviour must not change.

The checker promises to read punctuation as PowerShell does, and PowerShell is generous about it: several typographic characters count as an apostrophe, a double quote or a hyphen. The opening comment speaks only of quotes, and the rows I can build on deal only with the single kind. One broken row shows U+2019 closing a literal opened by an apostrophe, and one valid row doubles U+2019, U+2018 and U+201B inside a literal. Curly double quotes and long dashes have no counterpart beside them.

That gap matters because the characters fail in different ways. If U+201C stopped being read as a double quote, an unterminated string could pass as an ordinary bare word, and the checker would call a broken script clean. If an em dash stopped being read as a hyphen, a valid comparison would probably be reported as an error. Neither mistake would disturb the single-quote rows.

The interface also declares withPlainPunctuation, which is documented to replace these characters one for one and keep positions. I want it tested directly as well as through ParsedScript. A direct test names the exact character that goes wrong, while the parser tests show that the reading reaches faults, literals and command names. Either one alone leaves a hole: the conversion could be right and not applied, or applied with one character missing.

For the direct test I use a data table, as the neighbouring tests do. Separate rows hold the single quotes U+2018 to U+201B, the double quotes U+201C, U+201D and U+201E, and the dashes U+2013, U+2014 and U+2015. These are the characters PowerShell itself treats as plain ones. Two more rows expect no change: one is already plain, the other holds Korean text, an ellipsis and guillemets. They guard against a conversion that becomes too eager.

Each row compares the whole result, and then its length with that of the input. The second comparison looks redundant, but it checks the row as well: someone who adds a case with an expected text of a different length learns that this contradicts the promise about positions. An offset into the plain form is useful only if it is also an offset into the script as given.

Fault positions deserve an example of their own. In if ($a –eq “x”) { followed by a line break, the text up to and including the opening brace has 17 characters, so the missing closing brace belongs at column 18. Counted in UTF-8 bytes it would be at 24, because the dash and both quotes take three bytes each. The Korean example next to this place makes the same point for letters inside a literal; mine makes it for characters that delimit tokens and that the checker has to reinterpret. The expected description is therefore 1:18: MISSING '}'.

For the parsing tables, the broken script is Write-Output “abc with no closing quote, and its fault is on line 1. On the valid side, one script closes a string with U+201D after opening it once with U+201C and once with a plain double quote, because PowerShell asks only that both be double quotes. The dash script puts an en dash before a parameter name and an em dash before eq. The second use is the sharper one: a parameter that is misread could still pass as an argument, whereas a comparison without its operator should not parse.

Literals need more than a clean parse. Given $a = “it’s”, the first literal starts at offset 5 and ends at offset 11, its kind is expandable, and its value is it’s with the U+2019 intact. Nothing near the present literal checks states this for a curly double quote, so a value that came back with a plain apostrophe, or a range one character short, would go unnoticed. With the new checks, either result fails.

The same script also holds “yes” with its curly quotes inside a single-quoted literal. There they are just content, so the value must keep them and the kind must be verbatim. This is the reverse of the apostrophe inside the double-quoted string, and together the two show that only the matching family of quotes delimits a string.

I take the covered text from the test's own copy of the script, so the comparison rests on the text that was handed in. The existing check asks literalAt for a position two characters into the literal and for offset 0. I add the first and the last character of the literal, which are the two curly quotes themselves. I do not ask about the offset at end: whether a position right behind the closing quote counts as covered is a separate question, and this work does not need to settle it.

Command names form the last route. For & “it’s.exe” –q | Out-Null, the quoted name should lose its double quotes and keep U+2019, giving it’s.exe, followed by Out-Null. The list beside it already expects a single-quoted path to keep such a character after undoubling. I keep the new script apart from that long one, so a failure points straight at the typographic form and the established list stays as it is.

I considered only comparing each typographic script with the parse of its plain form. That is compact, but it would pass if both were wrong in the same way, and the text of values has to differ between them anyway. Literal expectations are longer but say what PowerShell does. The work stays within the tests: the existing expectations stand, the opening comment gains the dashes it now has to mention, and no new include is needed because the conversion is declared next to the types the tests already use.

@@ -1,4 +1,4 @@
-// The PowerShell grammar checker itself: it finds what breaks a script, reads quotes as
+// The PowerShell grammar checker itself: it finds what breaks a script, reads quotes and dashes as
 // PowerShell does, gives each literal the value PowerShell gives it and names the commands.
 #include "script_check/powershell_syntax.h"
 
@@ -60,6 +60,9 @@
         // second one that never ends.
         QTest::newRow("typographic quote ends the literal")
             << QStringLiteral("Write-Output 'it\u2019s'\n") << 1;
+        // U+201C opens a string as a plain double quote does; it is not part of a bare word.
+        QTest::newRow("unterminated typographic double quote")
+            << QStringLiteral("Write-Output \u201Cabc\n") << 1;
     }
 
     void brokenScriptsFail()
@@ -78,6 +81,11 @@
     {
         const ParsedScript missingBrace(QStringLiteral("if ($a) {\n    Write-Output 1\n"));
         QCOMPARE(describedFaults(missingBrace), QStringList { "2:19: MISSING '}'" });
+
+        // A typographic dash or quote is one column wide. Counted in UTF-8 bytes the missing brace
+        // would be at 24, as the dash and the two quotes take three each.
+        const ParsedScript typographic(QStringLiteral("if ($a \u2013eq \u201Cx\u201D) {\n"));
+        QCOMPARE(describedFaults(typographic), QStringList { "1:18: MISSING '}'" });
 
         // Columns count characters, Korean text included.
         const ParsedScript strayParenthesis(QStringLiteral("$t = '사용 안 함'; )\n"));
@@ -106,6 +114,12 @@
         // stays inside the literal.
         QTest::newRow("typographic quotes doubled")
             << QStringLiteral("Write-Output 'it\u2019\u2019s \u2018\u2018quoted\u201B\u201B'");
+        // The two ends of a string need not be the same character, as long as both are double
+        // quotes.
+        QTest::newRow("typographic double quotes")
+            << QStringLiteral("Write-Output \u201Cone\u201D; Write-Output \"two\u201D");
+        QTest::newRow("typographic dashes")
+            << QStringLiteral("Get-Service \u2013Name 'x' | Where-Object { $_.Name \u2014eq 'x' }");
         QTest::newRow("multi-line literal") << "Write-Output 'a\r\nb\rc\nd'";
     }
 
@@ -143,6 +157,53 @@
         QCOMPARE(parsed.literalAt(0), nullptr);
     }
 
+    void typographicDoubleQuotesDelimitLiterals()
+    {
+        const QString script = QStringLiteral(
+            "$a = \u201Cit\u2019s\u201D; $b = \"two\u201D; $c = 'say \u201Cyes\u201D'");
+        const ParsedScript parsed(script);
+        QVERIFY(parsed.isClean());
+        // Quotes of the other family are plain content and keep their typographic form.
+        QCOMPARE(stringValues(parsed),
+            (QStringList { QStringLiteral("it\u2019s"), "two",
+                QStringLiteral("say \u201Cyes\u201D") }));
+        QCOMPARE(parsed.literals().size(), 3);
+        QCOMPARE(parsed.literals()[0].kind, Literal::Kind::expandable);
+        QCOMPARE(parsed.literals()[1].kind, Literal::Kind::expandable);
+        QCOMPARE(parsed.literals()[2].kind, Literal::Kind::verbatim);
+
+        // The place covers the typographic quotes, from the first character to the last.
+        const Literal &first = parsed.literals().constFirst();
+        QCOMPARE(script.mid(first.start, first.end - first.start),
+            QStringLiteral("\u201Cit\u2019s\u201D"));
+        QCOMPARE(parsed.literalAt(first.start), &first);
+        QCOMPARE(parsed.literalAt(first.end - 1), &first);
+    }
+
+    void plainPunctuationKeepsPositions_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("single quotes")
+            << QStringLiteral("\u2018a\u2019 \u201Ab\u201B") << "'a' 'b'";
+        QTest::newRow("double quotes")
+            << QStringLiteral("\u201Ca\u201D \u201Eb\u201D") << "\"a\" \"b\"";
+        QTest::newRow("dashes") << QStringLiteral("a \u2013b \u2014c \u2015d") << "a -b -c -d";
+        QTest::newRow("already plain") << "'a' \"b\" -c" << "'a' \"b\" -c";
+        QTest::newRow("other characters") << QStringLiteral("사용\u2026 \u00ABa\u00BB")
+                                          << QStringLiteral("사용\u2026 \u00ABa\u00BB");
+    }
+
+    void plainPunctuationKeepsPositions()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, plain);
+        const QString result = kelbrin::scriptcheck::withPlainPunctuation(script);
+        QCOMPARE(result, plain);
+        // Checks the row as well: an expected text of another length would shift positions.
+        QCOMPARE(result.size(), script.size());
+    }
+
     void commandsHaveTheirNames()
     {
         const ParsedScript parsed(QStringLiteral(
@@ -159,6 +220,13 @@
             (QStringList { "Get-Service", "Where-Object", "C:\\Windows\\System32\\sc.exe", "sc.exe",
                 "net", "Out-Null", "C:\\Tools\\it''s.exe", "$tool",
                 QStringLiteral("C:\\it's\u2019.exe"), "ipconfig" }));
+
+        // Typographic double quotes around a name go as well, and the U+2019 inside stays.
+        const ParsedScript typographic(
+            QStringLiteral("& \u201Cit\u2019s.exe\u201D \u2013q | Out-Null"));
+        QVERIFY(typographic.isClean());
+        QCOMPARE(typographic.commandNames(),
+            (QStringList { QStringLiteral("it\u2019s.exe"), "Out-Null" }));
     }
 
     void commandLineToolReportsFaults()
